The guide reader tracks what a trigger's timeline fences add to the section's block in two forms: loose start counts while a fence is open, and afterwards a list naming each added alert and timer. Every trigger also gets such a record, even one without a timeline fence, and that record points at block 0 until something corrects it. I want one consistent account per trigger timeline fence, at a fixed cost however many alerts the fence holds, and nothing held for other triggers. Parsed guides and error messages must stay as they are.

The bookkeeping between a trigger and its section's block passes through two representations. While a timeline fence is open, `alertsBefore_` and `timersBefore_` hold the block's counts from the moment the fence opened. When it closes, `itemEnd` loops from those counts to the current sizes and pushes each index into the `alerts` and `timers` vectors of an `ItemAlerts`. Two plain numbers become a list that says nothing more than the numbers did.

The lists add nothing because the loop in `itemEnd` can only produce consecutive indices. It starts at `alertsBefore_` and increments by one up to `block.Alerts.size()`, and the timers loop does the same with `openTimers()`. A begin and an end therefore describe one fence's contribution completely, whatever its size. Storing the two bounds also removes the need to allocate vectors for each trigger.

Suppose a block holds 2 alerts and no timers when a trigger's fence opens, and 5 alerts and 1 timer when it closes. At present `alertsBefore_` is 2, `timersBefore_` is 0, and `itemEnd` builds the lists 2, 3, 4 and 0. With ranges, the record starts as alerts 2 to 2 and timers 0 to 0, and closing the fence turns it into alerts 2 to 5 and timers 0 to 1. The end is exclusive, so the same three alerts and one timer are covered.

The second awkwardness is the lifetime of the record. An `ItemAlerts` is pushed for each trigger heading, before anyone knows whether the trigger will have a timeline fence. Its `block` stays at the default 0 until `itemEnd` fills it in. `place` has to know this and skips records with two empty lists, because block 0 may belong to another section or may not exist at all.

I prefer to create the record at the point where its values are known. `openFence` already reads both counts after the block exists, so it can push an `ItemFence` with the block number, the trigger number and two empty ranges. `itemEnd` then only sets the two ends. A trigger that never opens a timeline fence has no record, so the skip in `place` and the comment explaining it are no longer needed.

One range per trigger looks tempting, since a trigger with two fences would still own neighbouring alerts. It breaks on heading tags, though. When the heading has zone or class tags, `itemEnd` copies them to each new alert and fails for an alert that already has some. With one range per trigger, closing the second fence would visit the alerts that the first fence had already tagged and report a conflict the author never wrote. One record per fence keeps that check on the new alerts only.

The record does not need a section number either. `blockSection_` holds the section of each block begun, in order, so the block number leads to the section. Storing both, as `ItemAlerts` does, allows them to disagree. In `place` the section becomes `g_.Sections[blockSection_[f.block]]`, and the trigger number selects the trigger inside it.

`endItem` needs the most care. Today it looks at `items_.back()`, which always belongs to the current trigger because it is pushed together with it. The last element of `added_` carries no such guarantee, since the current trigger may have no timeline fence. So `endItem` has to compare both the block number and the trigger number, and it walks backwards because the current trigger's fences are the most recent ones. It stops at the first record that belongs elsewhere, so a long section does not make each trigger rescan all earlier fences.

Those two comparisons are not sufficient on their own. Take a first section whose trigger 0 has a timeline fence, followed by a second section whose trigger 0 is flagged off and where no timeline fence has opened. The last block begun is still block 0, and the trigger number is also 0, so the record from the first section would match and its alerts would be switched off. That is why `endItem` also returns when `blockBegun_` is false. The present code is safe here because the second trigger's own `alerts` list is empty.

With `blockBegun_` true, `blockSection_.size() - 1` is the number of the current section's block, so the comparison means what it says. Marking stays in `endItem` rather than moving to `itemEnd`, because an "off" hashtag may follow the fence. Several fences in one flagged trigger are all reached, since the walk continues as long as block and trigger match.

For a trigger with two fences, suppose the first adds alerts 2, 3 and 4 and the second adds alert 5. Today one `ItemAlerts` holds 2, 3, 4, 5. Under the new form there are two records, 2 to 5 and 5 to 6. `place` goes through `added_` in order and appends to the same trigger, so `t.Alerts` gets the same four pointers in the same order. The pointers still share ownership of the whole block.

An empty timeline fence is a small difference inside `place`. Its record has two empty ranges, and the lookup of `blocks[f.block]` now happens where the old code skipped the record. That is fine as long as the parse result has one entry for every block begun, which the model documents: one record for every block, with its timers right behind it. Both loops then run zero times and the trigger's lists stay empty.

In `itemEnd` the tag test moves outside the loop, so a trigger without heading tags no longer visits its alerts when the fence closes. For a tagged heading the order of visits is unchanged, so the first conflicting alert still gives the error, with its own line and the same text. The ends are set before that loop, which does no harm, because a failure there is returned as an error at once. `itemFence_` stays as the flag for an open fence and now says that the last record is incomplete.

Tests should pin the results, not the records. The most valuable case is the two-section one above: the second section's flagged trigger must leave the first section's alerts on. Next comes a tagged trigger with two timeline fences, which must parse and give both fences' alerts the heading's tags. I would also check a flagged trigger with two fences, where all its alerts end up off while the section's own alerts stay on, and a trigger with an empty timeline fence, which should have no alerts and no timers.

@@ -122,16 +122,22 @@
   return h;
 }
 
-// ItemAlerts is what one trigger item took from its section's block, by
-// place in the block, until the parse result exists.
-struct ItemAlerts {
-  size_t section = 0;
-  size_t trigger = 0;
-  size_t block = 0;  // the block's place among the blocks begun
-  // Indices into the block's Alerts, because the block is still growing and its elements may move
-  // while lines are read.
-  std::vector<size_t> alerts;
-  std::vector<size_t> timers;
+// IndexRange is a run of places in a list, from begin up to but not including end.
+struct IndexRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// ItemFence is one timeline fence of a trigger and what it added to its section's block, until the
+// parse result exists. The parser only appends while the fence is open, so the fence's alerts stand
+// side by side in the block, and so do its timers.
+struct ItemFence {
+  size_t block = 0;    // the block's place among the blocks begun, which also gives the section
+  size_t trigger = 0;  // the trigger's place in its section
+  // Places and not pointers, because the block is still growing and its elements may move while
+  // lines are read. The ends are set when the fence closes.
+  IndexRange alerts;
+  IndexRange timers;
 };
 
 // Reader is the state of one ParseGuide call.
@@ -170,14 +176,8 @@
   std::string notes_;
   internal::Parser parser_;
   std::vector<size_t> blockSection_;  // the section of each block begun, in order
-  std::vector<ItemAlerts> items_;     // one per trigger, in order
-  // While a trigger's timeline fence is open: the block's counts when it
-  // opened.
-  bool itemFence_ = false;
-  // Everything the block holds from this index on, when the fence closes, came from the current
-  // trigger.
-  size_t alertsBefore_ = 0;
-  size_t timersBefore_ = 0;
+  std::vector<ItemFence> added_;      // one per timeline fence of a trigger, in order
+  bool itemFence_ = false;            // the last of added_ is still open
 };
 
 Expected<void> Reader::frontMatter() {
@@ -275,33 +275,35 @@
     parser_.closeGroup();
     itemFence_ = true;
     // Counted after the block exists. If it holds 2 alerts now and 5 when the fence closes,
-    // itemEnd gives alerts 2, 3 and 4 to the trigger.
-    alertsBefore_ = parser_.open()->Alerts.size();
-    timersBefore_ = parser_.openTimers();
+    // alerts 2, 3 and 4 are the trigger's. Until then both ranges are empty.
+    const size_t alerts = parser_.open()->Alerts.size();
+    const size_t timers = parser_.openTimers();
+    added_.push_back({.block = blockSection_.size() - 1,
+                      .trigger = section().Triggers.size() - 1,
+                      .alerts = {alerts, alerts},
+                      .timers = {timers, timers}});
   }
   return {};
 }
 
-// Runs when a trigger's timeline fence closes, and adds to the trigger's lists, so several fences
-// in one trigger add up. Zone or class tags on the heading are copied to each new alert. An alert
-// that already has such tags then fails at its own line.
+// Runs when a trigger's timeline fence closes, and sets where the fence's ranges end. Zone or class
+// tags on the heading are copied to each new alert. An alert that already has such tags then fails
+// at its own line. Alerts of the trigger's earlier fences have their tags by now and aren't visited.
 Expected<void> Reader::itemEnd() {
   Timeline& block = *parser_.open();
   Trigger& t = item();
-  ItemAlerts& refs = items_.back();
-  refs.block = blockSection_.size() - 1;
-  const bool headingTagged = !t.Tags.Zones.empty() || !t.Tags.Classes.empty();
-  for (size_t i = alertsBefore_; i < block.Alerts.size(); ++i) {
-    Alert& a = block.Alerts[i];
-    if (headingTagged) {
+  ItemFence& f = added_.back();
+  f.alerts.end = block.Alerts.size();
+  f.timers.end = parser_.openTimers();
+  if (!t.Tags.Zones.empty() || !t.Tags.Classes.empty()) {
+    for (size_t i = f.alerts.begin; i < f.alerts.end; ++i) {
+      Alert& a = block.Alerts[i];
       if (!a.Tags.Zones.empty() || !a.Tags.Classes.empty()) {
         return failAt(a.Line, "tags go on the ### heading or on its lines, not both");
       }
       a.Tags = t.Tags;
     }
-    refs.alerts.push_back(i);
-  }
-  for (size_t i = timersBefore_; i < parser_.openTimers(); ++i) refs.timers.push_back(i);
+  }
   parser_.setTriggerFence(false);
   itemFence_ = false;
   return {};
@@ -335,9 +337,6 @@
     t.Name = std::move(h->Name);
     t.Tags = std::move(h->Tags);
     t.Line = n;
-    // Added together with the trigger, so the last element here and item() describe the same
-    // trigger.
-    items_.push_back({.section = g_.Sections.size() - 1, .trigger = section().Triggers.size() - 1});
     part_ = &t;
     item_ = true;
     return {};
@@ -378,11 +377,20 @@
 }
 
 // Done when the trigger ends and not when its fence closes, because an "off" hashtag may follow
-// the fence. Alerts recorded for the trigger imply that the section's block is open.
+// the fence. Without a block begun in this section the trigger has no timeline fence, and the last
+// block and the last of added_ are an earlier section's.
 void Reader::endItem() {
-  if (!item_ || !item().Off() || items_.back().alerts.empty()) return;
+  if (!item_ || !blockBegun_ || !item().Off()) return;
   Timeline& block = *parser_.open();
-  for (size_t i : items_.back().alerts) block.Alerts[i].Off = true;
+  const size_t current = blockSection_.size() - 1;
+  const size_t trigger = section().Triggers.size() - 1;
+  // The trigger's fences are the latest ones, if it has any, so the walk goes back from the end and
+  // stops at the first fence of another trigger.
+  for (size_t k = added_.size(); k > 0; --k) {
+    const ItemFence& f = added_[k - 1];
+    if (f.block != current || f.trigger != trigger) break;
+    for (size_t i = f.alerts.begin; i < f.alerts.end; ++i) block.Alerts[i].Off = true;
+  }
 }
 
 void Reader::finishSection() {
@@ -413,16 +421,14 @@
     }
     if (last != nullptr) last->Timelines.push_back(t);
   }
-  for (const ItemAlerts& refs : items_) {
-    // A trigger without a recorded alert or timer may still have the default block 0, which need
-    // not exist, so it is skipped before the lookup.
-    if (refs.alerts.empty() && refs.timers.empty()) continue;
-    const std::shared_ptr<const Timeline>& block = blocks[refs.block];
-    Trigger& t = g_.Sections[refs.section].Triggers[refs.trigger];
+  // In file order, so several fences of one trigger add up in its lists.
+  for (const ItemFence& f : added_) {
+    const std::shared_ptr<const Timeline>& block = blocks[f.block];
+    Trigger& t = g_.Sections[blockSection_[f.block]].Triggers[f.trigger];
     // The pointer shares ownership of the whole block while pointing at one alert in it, so
     // holding the alert keeps its block alive.
-    for (size_t i : refs.alerts) t.Alerts.emplace_back(block, &block->Alerts[i]);
-    for (size_t i : refs.timers) t.Timers.emplace_back(block, block->timers[i]);
+    for (size_t i = f.alerts.begin; i < f.alerts.end; ++i) t.Alerts.emplace_back(block, &block->Alerts[i]);
+    for (size_t i = f.timers.begin; i < f.timers.end; ++i) t.Timers.emplace_back(block, block->timers[i]);
   }
 }
 
